When a message handler lets go of the reply it was given without ever calling it, the host never receives a response for that message, and whoever sent it waits forever. This is easy to cause, through an early return in a handler or a background job that is abandoned along with its copy of the reply. Once no copy of the reply is left and none was called, the message should be answered with no data, just as an unhandled message is. Handlers that keep the reply and answer later, from any thread, must work as before. Messages that arrive without a response handle should get no such automatic answer.

Today `onMessage` builds a `BinaryReply` that captures a shared `MessengerReference` and the raw `response_handle`. The only route to `QvMessengerSendResponse` is an actual call of that reply. If the handler returns without calling it and keeps no copy, the shared reference dies, its destructor calls `QvMessengerRelease`, and the handle is forgotten. The host's interface promises the sender one reply per accepted send, but the host can only keep that promise if the plugin side answers.

The object that knows when the last reply is gone already exists, because every copy of the `BinaryReply` shares one `MessengerReference`. What it lacks is the handle and the knowledge of whether an answer went out. I therefore turn it into `PendingResponse`, which owns the messenger reference, the handle and an `_answered` flag. Its destructor is the one place that runs exactly when no copy of the reply can be called any more. It sends the empty answer there and then releases the messenger, in that order, since the response still needs the messenger.

The obvious alternative is to answer with no data as soon as the handler returns without having replied. That would break asynchronous handlers, which legitimately copy the reply, return, and answer from another thread. A timeout would have the same flaw, only later, and would need a thread or a timer as well. Tying the answer to the lifetime of the shared object separates the two cases without guessing: a copy that is still held means an answer may still come.

Take a handler that returns at once without touching the reply. Under the present lines `QvMessengerSendResponse` is never called for that message. Under the new lines the local `reply` and `response` go out of scope, the destructor calls `respond(nullptr, 0)`, and the host receives one response with a null pointer and size 0. That is the value the interface already uses for a message that nothing answered, so the sender needs no new case for it.

Now take a handler that replies with three bytes and then calls the reply again with null and 0. At present both calls reach `QvMessengerSendResponse`, and the second returns false because the message is already answered. With the flag, the first call sends the three bytes and the second returns before taking the lock. The result is the same, since only the first call of a reply counts. The flag matters most for the destructor, which would otherwise present an already answered handle to the host after every normal reply.

The flag has to be atomic, because a reply may be called from any thread and two copies may race. `exchange(true)` lets exactly one caller through. I set it before the availability check, so a reply that finds the engine gone also uses up the single attempt. That loses nothing, since an engine that has shut down does not come back for this messenger. The destructor may itself run on any thread, so it goes through the same `respond` path, with the lock and the `QvMessengerIsAvailable` check. A reply dropped after shutdown is therefore discarded quietly.

Two details need care. A message may arrive with a null `response_handle`, probably when its sender wants no answer, so the destructor skips the automatic answer in that case. An explicit reply to such a message still passes the handle on as it does now. The other detail is the lock: the last copy of an unanswered reply must not be destroyed by a thread that already holds the messenger's lock, unless that lock is recursive. Calling a reply carries the same restriction today, but I still want to check how the host holds the lock during shutdown.

Tests should pin down that a handler which ignores the reply yields exactly one empty response, and that a handler which stores a copy yields none until that copy is called or destroyed. They should also cover a normal reply producing no second response when its copies go away, a drop on another thread, a drop after the engine has become unavailable, and a message with a null handle whose reply is never called.

@@ -1,25 +1,37 @@
 #include "platform_channel/client/binary_messenger_impl.hpp"
 
+#include <atomic>
 #include <memory>
 
 namespace platform_channel {
 
 namespace {
 
-// A reference to the messenger that lives as long as the last reply that may still use it.
-class MessengerReference {
+// The answer owed to one incoming message, shared by all copies of its reply. It keeps a reference to the
+// messenger for as long as a reply may still use it. When the last copy goes away and none was called,
+// the message is answered with no data, so that its sender does not wait forever.
+class PendingResponse {
   public:
-    explicit MessengerReference(QvMessengerRef messenger) : _messenger(QvMessengerAddRef(messenger)) {}
-    ~MessengerReference() { QvMessengerRelease(_messenger); }
-    MessengerReference(const MessengerReference&) = delete;
-    MessengerReference& operator=(const MessengerReference&) = delete;
+    PendingResponse(QvMessengerRef messenger, const QvMessageResponseHandle* handle)
+        : _messenger(QvMessengerAddRef(messenger)), _handle(handle) {}
+    ~PendingResponse() {
+        if (_handle != nullptr) {
+            respond(nullptr, 0);  // without effect when a reply was called
+        }
+        QvMessengerRelease(_messenger);
+    }
+    PendingResponse(const PendingResponse&) = delete;
+    PendingResponse& operator=(const PendingResponse&) = delete;
 
-    // The thread-safe reply path.
-    bool respond(const QvMessageResponseHandle* handle, const std::uint8_t* data, std::size_t size) const {
+    // The thread-safe reply path. Only the first call counts.
+    bool respond(const std::uint8_t* data, std::size_t size) {
+        if (_answered.exchange(true)) {
+            return false;
+        }
         QvMessengerLock(_messenger);
         bool sent = false;
         if (QvMessengerIsAvailable(_messenger)) {
-            sent = QvMessengerSendResponse(_messenger, handle, data, size);
+            sent = QvMessengerSendResponse(_messenger, _handle, data, size);
         }
         QvMessengerUnlock(_messenger);
         return sent;
@@ -27,14 +39,16 @@
 
   private:
     QvMessengerRef _messenger;
+    const QvMessageResponseHandle* _handle;
+    std::atomic<bool> _answered{false};
 };
 
 void onMessage(QvMessengerRef messenger, const QvPlatformMessage* message, void* userData) {
     const auto* handler = static_cast<const BinaryMessageHandler*>(userData);
-    auto reference = std::make_shared<MessengerReference>(messenger);
-    const QvMessageResponseHandle* handle = message->response_handle;
-    BinaryReply reply = [reference, handle](const std::uint8_t* data, std::size_t size) {
-        reference->respond(handle, data, size);
+    // The handler may keep a copy of the reply and answer after it has returned.
+    auto response = std::make_shared<PendingResponse>(messenger, message->response_handle);
+    BinaryReply reply = [response](const std::uint8_t* data, std::size_t size) {
+        response->respond(data, size);
     };
     try {
         (*handler)(message->message, message->message_size, reply);
